The answer cache tests mostly compare the text of an answer. A request that waits for another one's answer is recorded as plain "failed" whenever something goes wrong, so a shared 404 that turned into a 500, or lost its message, would still pass. No test checks that a successful status other than 200 survives being kept or shared. Have the tests check the status together with the text, and the message of a failure in both languages, for repeated failures, for a kept answer before and after a write, and for requests that wait. Clients act on the status, so losing it matters.

The cache hands back an ApiResult, which is either a Reply with a status and a serialized text, or an ApiError with a status and a message in two languages. The tests look at only part of that. In the concurrency tests, each thread of Askers pushes the body text when there is one and the literal "failed" otherwise. The status of a success and all the details of a failure are gone before any comparison takes place.

The weakest spot is the test where three requests share a failure. Its producer returns not_found with "无" and "none", yet the first caller is checked only with EXPECT_FALSE, and the three waiting requests are compared with "failed". If the cache gave those waiting requests a 500 with a different message, the vector would still hold "failed" three times. The test says that a failure is shared, but it cannot tell whether it is the same failure.

The same literal also covers a success whose body_text is missing. That would be a fault in the cache and not a failure from the producer, but both end up as "failed". A test that expects failures would therefore accept a reply that came back without its text.

On the success side, the status could be lost just as quietly. The replies in the concurrency tests are built with 200, which is also the default status of Reply. Code that forgot to carry the status along would produce 200 anyway and look correct. I know that the cache stores a status next to each kept text, so there is a real value to protect, and only a producer with another status can show that it is used.

I want one description of a result that every place can compare. A small free function, outcome_of, turns an ApiResult into a single line: the status and the serialized text for a success, or the status and both message texts for a failure. A count of zero gives "200 0", and the not_found above gives "404 无 | none". It sits at the top of the anonymous namespace, so both the fixture's tests and Askers can call it.

I considered storing whole ApiResult values in Askers, or a small struct with a comparison operator. Either would need extra code before GoogleTest could print a useful mismatch, and the expected values would be longer to write. A string already compares and prints well, and Askers already returns a vector of strings, so its interface stays as it is. A success without a text becomes the status followed by no text without quotes, which cannot equal a serialized JSON string, because that one would carry its quotes.

I leave text_of alone. Tests that care only about the count read better with it, and it records a failed result as a test failure by itself. outcome_of must not do that, because a failure is a legitimate expected value for it.

For the shared failure, take one waiting request and the 404 producer. At present its entry is "failed", and it would be "failed" for a 500 as well. With outcome_of the entry is "404 无 | none", while a 500 would begin with "500" and break the comparison. The first caller is held to the same line, so the test now says that the maker and those who wait receive the same error. In FailuresAreNotKept the two asks compare the same full line, where they now read only error().status. That also avoids calling error() on a result that unexpectedly succeeded.

For kept answers I add a test whose producer returns 202 on its first run and 203 on later ones. The first ask gives 202 with the text "queued", and the second must give the same with made_ still at 1, which shows that the status came from the cache. After a committed insert the answer has to be made again, so the third ask must give 203 and made_ must be 2. The changing status matters here: it shows that the old status does not stay behind when the answer is replaced.

For waiting requests I add a test in which the producer starts three askers under the same key, waits until they are asking, and then returns 202. The askers carry counting_notes, so if one of them made its own answer it would report "200 0" and raise made_. Expecting three 202 lines and made_ at 0 covers both faults. If a thread is slow and only gets inside after the answer is finished, it should find the kept one with the same outcome, so the result does not depend on the pause in wait_until_asking.

The two existing concurrency tests that end in a success move to the same form. The six waiting requests are compared with "200 0", and the late one that comes after the insert with "200 1", while their first callers are compared with "200 0". These are stricter than the bare texts, and they follow from producers that reply with 200. The count of producer runs in the first of them stays as it is.

The comment above Askers needs mending as well. It says that the threads ask once they are released, but the thread body raises started_ and asks straight away, with no gate in between. It also says that the class keeps texts, which would now be too narrow. I keep the member name texts_, since each entry is still a text, and let the comment say what form it has. The expected values rest on the cache passing the status through unchanged, which its declarations strongly suggest, so running the suite should confirm it.

@@ -18,6 +18,19 @@
 
 using boost::beast::http::verb;
 using namespace std::chrono_literals;
+
+// All that a caller learns from a result, as one line that a failed comparison prints readably:
+// "200 0" for an answer whose serialized text is 0, "404 无 | none" for a failure with its
+// message in both languages.
+std::string outcome_of(const ApiResult& result) {
+  if (!result) {
+    const ApiError& error = result.error();
+    return std::to_string(error.status) + " " + error.message.zh + " | " + error.message.en;
+  }
+  // The cache must always serialize. "no text" has no quotes, so it equals no serialized string.
+  const std::string text = result->body_text ? *result->body_text : "no text";
+  return std::to_string(result->status) + " " + text;
+}
 
 // Each test gets a fresh database file in a temporary directory with an empty notes table. made_
 // counts the runs of the counting_notes producer, which lets a test tell a kept answer from a
@@ -112,10 +125,26 @@
     ++made_;
     return std::unexpected(not_found({"无", "none"}));
   };
-  EXPECT_EQ(cache.answer("x", failing).error().status, 404u);
-  EXPECT_EQ(cache.answer("x", failing).error().status, 404u);
+  EXPECT_EQ(outcome_of(cache.answer("x", failing)), "404 无 | none");
+  EXPECT_EQ(outcome_of(cache.answer("x", failing)), "404 无 | none");
   EXPECT_EQ(made_, 2);
   EXPECT_EQ(text_of(cache.answer("x", counting_notes())), "0");
+}
+
+// The producer answers 202 on its first run and 203 afterwards, with the same text. A kept answer
+// must come back with the status it was made with, and one remade after a write with the new one.
+TEST_F(AnswerCacheTest, AKeptAnswerKeepsItsStatus) {
+  AnswerCache cache(*db_, 4, 1h);
+  auto queued = [this]() -> ApiResult {
+    const unsigned status = ++made_ == 1 ? 202u : 203u;
+    return Reply{status, "queued"};
+  };
+  EXPECT_EQ(outcome_of(cache.answer("x", queued)), "202 \"queued\"");
+  EXPECT_EQ(outcome_of(cache.answer("x", queued)), "202 \"queued\"");
+  EXPECT_EQ(made_, 1);
+  ASSERT_TRUE(db_->execute("INSERT INTO notes VALUES ('a')"));
+  EXPECT_EQ(outcome_of(cache.answer("x", queued)), "203 \"queued\"");
+  EXPECT_EQ(made_, 2);
 }
 
 // Capacity 2 with four keys, asked over two rounds. Whatever is kept or pushed out, each key must
@@ -139,8 +168,8 @@
   EXPECT_EQ(made_, 2);
 }
 
-// Starts `count` threads that each ask the cache for `key` once they are released, and keeps
-// their answers' texts.
+// Starts `count` threads that each ask the cache for `key` at once, and keeps what each of them
+// got in the form that outcome_of gives it.
 class Askers {
  public:
   // Each thread copies key and make but holds the cache by reference, so the cache must outlive
@@ -152,7 +181,7 @@
         ++started_;
         auto answered = cache.answer(key, make);
         std::lock_guard lock(mutex_);
-        texts_.push_back(answered && answered->body_text ? *answered->body_text : "failed");
+        texts_.push_back(outcome_of(answered));
       });
     }
   }
@@ -197,9 +226,24 @@
     auto rows = db_->query("SELECT COUNT(*) AS n FROM notes");
     return Reply{200, rows->front()["n"]};
   };
-  EXPECT_EQ(text_of(cache.answer("count", slow_count)), "0");
-  EXPECT_EQ(waiting->join(), std::vector<std::string>(kWaiting, "0"));
+  EXPECT_EQ(outcome_of(cache.answer("count", slow_count)), "200 0");
+  EXPECT_EQ(waiting->join(), std::vector<std::string>(kWaiting, "200 0"));
   EXPECT_EQ(made, 1);
+}
+
+// The answer being made has a status other than 200, which the three waiters must get along with
+// its text. A waiter that made its own answer would report "200 0" and raise made_.
+TEST_F(AnswerCacheTest, WaitingRequestsGetTheStatusOfTheAnswerTheyWaitFor) {
+  AnswerCache cache(*db_, 4, 1h);
+  std::unique_ptr<Askers> waiting;
+  auto queued_slowly = [&]() -> ApiResult {
+    waiting = std::make_unique<Askers>(cache, "x", counting_notes(), 3);
+    waiting->wait_until_asking(3);
+    return Reply{202, "queued"};
+  };
+  EXPECT_EQ(outcome_of(cache.answer("x", queued_slowly)), "202 \"queued\"");
+  EXPECT_EQ(waiting->join(), std::vector<std::string>(3, "202 \"queued\""));
+  EXPECT_EQ(made_, 0);
 }
 
 // The first answer counts 0 rows, then a committed insert follows while that answer is still being
@@ -222,8 +266,8 @@
     }
     return Reply{200, rows->front()["n"]};
   };
-  EXPECT_EQ(text_of(cache.answer("count", counting_then_writing)), "0");
-  EXPECT_EQ(late->join(), std::vector<std::string>{"1"});
+  EXPECT_EQ(outcome_of(cache.answer("count", counting_then_writing)), "200 0");
+  EXPECT_EQ(late->join(), std::vector<std::string>{"200 1"});
 }
 
 // Three waiters arrive while a failing answer is made. All three get the failure, and the producer
@@ -240,8 +284,8 @@
     }
     return std::unexpected(not_found({"无", "none"}));
   };
-  EXPECT_FALSE(cache.answer("x", failing_slowly));
-  EXPECT_EQ(waiting->join(), std::vector<std::string>(3, "failed"));
+  EXPECT_EQ(outcome_of(cache.answer("x", failing_slowly)), "404 无 | none");
+  EXPECT_EQ(waiting->join(), std::vector<std::string>(3, "404 无 | none"));
   EXPECT_EQ(made, 1);
   EXPECT_EQ(made_, 0);
   EXPECT_EQ(text_of(cache.answer("x", counting_notes())), "0");
